addIntVector goes over an integer list twice, once to measure it and once to write it, even when the list is short and the builder has plenty of room. A list with more values than a one-message builder can ever take is still read value by value until the sum passes the extent. Where the number of values already settles the matter, that measuring is wasted. A list that fits whatever its values are should be written in one pass, and one that cannot fit should stop the builder without its values being read. Texts, capacities and flags must stay as they are.

addIntVector has one route for every list. It adds up the separators, adds the digits of the values in blocks of 256, compares the sum with available, makes room, and then writes from the last value back to the first. The measuring is needed for two reasons: the writer has to know where the list ends before it starts, and a one-message builder must not be taken past its extent.

Neither reason holds for every list. A value takes between one byte and kMaxDecimalLength bytes, which is 11, and the separators depend only on the count. So the count alone gives a least and a greatest length. If the greatest length fits the room, no measuring is needed. If the least length is more than the extent leaves, the list is too long whatever it holds.

The present code uses only part of this. It checks the separators against available before it reads any value, but it leaves out the one digit that every value takes at least. A list whose separators just fit therefore gets into the digit loop, although its values cannot possibly fit as well.

Take a one-message builder with 65000 bytes available, no field yet, and 40000 one-digit values separated by ":". Today the separators take 39999 bytes, which passes the first check. The loop then needs more than 25001 digits before tooLong turns true, so it reads 98 blocks, or 25088 values, only to refuse the list. With the least length, the 40000 values leave 25000 bytes for 39999 separators. The division gives 0, a separator length of 1 is more than 0, and the list is refused with no value read.

At the other end, take the values 7, -12 and 345 with ":" and a room of 1000 bytes, again as the first field. Today the code measures 2 separators and 7 characters, so needed is 9, and then it goes over the list again to write "7:-12:345". In the new code the least length is 5, and the remaining 995 bytes allow 99 values of the longest kind. Three values pass that test, so the list is written forward in one pass and the text is the same.

For the forward pass I use FormatDecimal, which returns the length it writes, so each value tells where the next separator goes. It still works out the digit count of each value, so I do not claim that this work disappears. What goes away is the separate trip over the list, along with the running sum and its checks. FormatDecimal asks for kMaxDecimalLength bytes at its output, and the worst-case test guarantees that for every value, the last one included.

I considered writing every list forward and growing on the way. That would give up the single growth that long lists rely on, and it could leave part of a list behind when memory runs out. Lists between the two bounds therefore keep the present order: measure, make room, write backward. WriteDecimalBefore takes four digits a step and suits long lists, so I keep it there.

The measuring loop becomes simpler as well. It starts from the least length and adds only what each value takes beyond its first digit. The sum is then always a lower bound for the whole list, including the values not yet read, so the loop can stop earlier than today on a list that turns out too long. When the loop runs to the end, the sum equals the present needed, so the growth request and the resulting capacity are the same.

The arithmetic has to stay free of overflow, since count comes from the caller. The count is compared with what is left before anything is added to it, and the separators are checked by division before they are multiplied, as they are now. The worst-case test also divides the room by the ten further characters a value may take instead of multiplying the count. SIZE_MAX can stand for a list that cannot fit, because the extent is at most SIZE_MAX / 2.

An empty list is still a field. With an earlier field present it writes just the comma, and without one it writes nothing. The comma is counted as a leading byte in the least length, so an empty list on a builder with no byte left is still too long, as it is today. A null values pointer still becomes a count of 0, and neither writer touches the values then.

The in-place test uses room(), not available. The room is what the current storage takes within the extent, while available may be far larger than the block. The forward pass thus never writes past limit_ and never needs an allocation. The present code would not allocate for such a list either, because its exact length is no greater than its worst case.

The flags keep their meaning. hasFields_ is set before any of the outcomes, tooLong_ and stopped_ are set together for a list past the extent, and a failed allocation sets failed_ alone. Nothing of a refused list is written in either version, so the text before it stays as it was.

I put the bounds and the two writers into small helpers in the unnamed namespace, around a struct that holds the values and the separator. The class declaration then needs no new member. Copying a separator is shared by both directions and keeps the direct store for the one-byte case, which is the one that event fields use with ":". Longer separators such as "--" and an empty separator go through std::copy_n as before.

Tests should pin the boundaries between the routes. A list whose worst case equals the room exactly and one with a single byte less should both give the same text as appending value by value, with INT32_MIN among the values and with separators of zero, one and two bytes. For a one-message builder, a list that ends exactly at the extent must be kept, and one byte more must stop it. A static_assert fixes the least length at its own boundary: three values, two separators and a comma take 6 bytes, and do not fit in 5.

@@ -1,6 +1,7 @@
 // The event message builder beyond its room: growth out of the builder's own storage into a
 // heap block of at least the needed length plus 256 bytes, and at least twice the block
-// before; integer lists. A failed allocation leaves the text as it was and marks the builder
+// before; integer lists, whose values are measured only where their number does not settle
+// whether they fit. A failed allocation leaves the text as it was and marks the builder
 // failed; a piece past a one-message builder's extent marks it too long.
 #include "CEventParams.h"
 
@@ -11,10 +12,81 @@
 namespace {
 
 constexpr size_t kGrowthSlack = 256;
+// Values of a list measured between two looks at the extent.
+constexpr size_t kMeasureBlock = 256;
 
 static_assert(EventHeader::kSize <= CEventParams::kInlineCapacity,
               "the header always fits the builder's own storage");
 static_assert(EventHeader(65535).length == EventHeader::kSize, "the longest header fits exactly");
+
+// A list as it stands in the text: its values, with the separator between each two.
+struct IntList {
+    const int32_t *values;
+    size_t count;
+    const char *separator;
+    size_t separatorLength;
+};
+
+// The least that `lead` bytes and the list after them take, told from the count alone: the
+// separators and one digit a value. SIZE_MAX where that is more than `available`.
+constexpr size_t LeastLength(const IntList &list, size_t lead, size_t available) {
+    if (lead > available || list.count > available - lead) return SIZE_MAX;
+    const size_t length = lead + list.count;
+    if (list.count <= 1) return length;
+    const size_t gaps = list.count - 1;
+    if (list.separatorLength > (available - length) / gaps) return SIZE_MAX;
+    return length + gaps * list.separatorLength;
+}
+
+static_assert(LeastLength(IntList{nullptr, 3, ":", 1}, 1, 6) == 6 &&
+                  LeastLength(IntList{nullptr, 3, ":", 1}, 1, 5) == SIZE_MAX,
+              "a comma, three digits and two separators take six bytes");
+
+// Whether a list of this least length fits the room even if every value is the longest.
+bool FitsAtLongest(const IntList &list, size_t least, size_t room) {
+    return least <= room && list.count <= (room - least) / (kMaxDecimalLength - 1);
+}
+
+// The exact length, from the least one and what each value takes beyond its first byte; or,
+// as soon as a block of values takes it there, some length past `available`.
+size_t MeasuredLength(const IntList &list, size_t least, size_t available) {
+    size_t length = least;
+    for (size_t i = 0; i < list.count && length <= available;) {
+        const size_t blockEnd = list.count - i > kMeasureBlock ? i + kMeasureBlock : list.count;
+        for (; i < blockEnd; ++i) length += DecimalLength(list.values[i]) - 1;
+    }
+    return length;
+}
+
+inline void CopySeparator(const IntList &list, char *out) {
+    if (list.separatorLength == 1) {
+        *out = *list.separator;
+    } else {
+        std::copy_n(list.separator, list.separatorLength, out);
+    }
+}
+
+// Writes the list from `out` on, where it fits at its longest; returns where it ends.
+char *WriteListFrom(const IntList &list, char *out) {
+    if (list.count > 0) out += FormatDecimal(list.values[0], out);
+    for (size_t i = 1; i < list.count; ++i) {
+        CopySeparator(list, out);
+        out += list.separatorLength;
+        out += FormatDecimal(list.values[i], out);
+    }
+    return out;
+}
+
+// Writes the list from its last value back to its first, each ending where the one after it
+// starts, so that it ends just before `end`; returns where it starts.
+char *WriteListBefore(const IntList &list, char *end) {
+    for (size_t i = list.count; i-- > 1;) {
+        end = WriteDecimalBefore(list.values[i], end);
+        end -= list.separatorLength;
+        CopySeparator(list, end);
+    }
+    return list.count > 0 ? WriteDecimalBefore(list.values[0], end) : end;
+}
 
 }  // namespace
 
@@ -89,33 +161,28 @@
     addTextBeyondRoom(buffer, separator);
 }
 
-// Measures the whole list first and grows once, then writes every value in place: the text
-// is the same as appending value by value, at a cost linear in the number of values. A list
-// that would take a one-message builder past its extent is measured only that far.
+// A list that fits the room whatever its values are is written in one pass; one with too many
+// values for the extent stops the builder unread. Any other is measured first, no further
+// than the block that passes the extent, so that the storage grows once. The text is the same
+// as appending value by value, at a cost linear in the number of values.
 void CEventParams::addIntVector(const int32_t *values, size_t count, const char *separator) {
     if (stopped_) return;
     if (values == nullptr) count = 0;
     if (separator == nullptr) separator = "";
-    const size_t separatorLength = strlen(separator);
+    const IntList list{values, count, separator, strlen(separator)};
     const bool hadFields = hasFields_;
     hasFields_ = true;
 
-    // The separators first, then the values' digits a block at a time, as long as the text
-    // stays within its extent.
-    constexpr size_t kBlock = 256;
     const size_t available = maxLength_ - length_;
-    size_t needed = hadFields ? 1 : 0;
-    bool tooLong = needed > available;
-    if (count > 1 && !tooLong) {
-        tooLong = separatorLength > (available - needed) / (count - 1);
-        needed += (count - 1) * separatorLength;
+    const size_t least = LeastLength(list, hadFields ? 1 : 0, available);
+    if (FitsAtLongest(list, least, room())) {
+        char *out = textEnd();
+        if (hadFields) *out++ = ',';
+        length_ = static_cast<size_t>(WriteListFrom(list, out) - text_);
+        return;
     }
-    for (size_t i = 0; i < count && !tooLong;) {
-        const size_t blockEnd = count - i > kBlock ? i + kBlock : count;
-        for (; i < blockEnd; ++i) needed += DecimalLength(values[i]);
-        tooLong = needed > available;
-    }
-    if (tooLong) {
+    const size_t needed = MeasuredLength(list, least, available);
+    if (needed > available) {
         tooLong_ = true;
         stopped_ = true;
         return;
@@ -125,20 +192,8 @@
         return;
     }
 
-    // Written from the last value back to the first, each ending where the one after it
-    // starts: no value is measured twice.
-    char *const start = textEnd();
-    char *out = start + needed;
-    for (size_t i = count; i-- > 1;) {
-        out = WriteDecimalBefore(values[i], out);
-        if (separatorLength == 1) {
-            *--out = *separator;
-        } else {
-            out -= separatorLength;
-            std::copy_n(separator, separatorLength, out);
-        }
-    }
-    if (count > 0) out = WriteDecimalBefore(values[0], out);
+    // Written backward from the measured end: no value is measured twice.
+    char *out = WriteListBefore(list, textEnd() + needed);
     if (hadFields) *--out = ',';
     length_ += needed;
 }
